When DATA.BIN comes out wrong, the three-disk tests only say the comparison is false, with no hint where the copy broke. The wrong-disk and --auto-disks tests also ignore README.TXT. Failures should locate the damage, and every completed installation should have both files checked.

Three tests end with a completed installation and compare the installed DATA.BIN with `data` inside `EXPECT_TRUE`. That keeps 600000 bytes out of the log, but a failure then reports only that the expression is false. For a file split over disks, the useful facts are how many bytes arrived and where they first go wrong, because these tell a lost piece from a swapped one. Separately, only the test that goes through the disks in turn compares README.TXT. The wrong-disk test and the `--auto-disks` test would pass even if that file were missing or damaged.

I put both comparisons into one fixture method, `expectInstalledWhole`, and call it from all three tests. Switching to `EXPECT_EQ` for DATA.BIN would be shorter, but it prints both strings, which is what the existing comment avoids. Adding a README.TXT line to two tests would close the second gap and leave the first. README.TXT can stay with `EXPECT_EQ`, as it is today.

Suppose the installed DATA.BIN stops after 350000 correct bytes. The present check says that the comparison is false and nothing more. The new message gives 350000 bytes installed, 600000 packed and a first difference at offset 350000. If the length is right but the byte at offset 400000 is wrong, both sizes read 600000 and the offset is 400000. A missing file is covered too, since `readHostFile` returns an empty string for it: the message then gives 0 bytes and offset 0.

The two strings can differ in length, so I use the `std::mismatch` overload that takes both end iterators and stops at the shorter string. `<algorithm>` already comes in through `e2e_fixture.h`. The pass condition for DATA.BIN stays exact equality. The added README.TXT checks should hold, because both runs must already exit with status 0 and the same comparison is already expected of the in-turn run.

@@ -72,6 +72,19 @@
     // Valid once run() has returned; n counts the snap steps of the script from 1, so snap(2)
     // reads 02.txt.
     Snapshot snap(int n) { return readSnapshotNumber(snaps, n); }
+    // For a run that completed: DATA.BIN and README.TXT on drive C: are what was packed. A wrong
+    // DATA.BIN is reported by its size and the first offset that differs, since EXPECT_EQ would
+    // print the 600000 bytes twice.
+    void expectInstalledWhole() {
+        const std::string got = readHostFile(c + "/KVNIMBRA/DATA.BIN");
+        if (got != data) {
+            auto at = std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first;
+            ADD_FAILURE() << "DATA.BIN: " << got.size() << " bytes installed, " << data.size()
+                          << " packed, first difference at offset " << (at - got.begin());
+        }
+        EXPECT_EQ(readHostFile(c + "/KVNIMBRA/README.TXT"),
+                  readHostFile(DEMO + "/dist/README.TXT"));
+    }
 };
 
 TEST_F(ThreeDisks, TheInstallerAsksForEachDiskInTurn) {
@@ -95,10 +108,7 @@
     EXPECT_TRUE(snap(2).contains("Now copying: DATA.BIN")) << snap(2).text();
     EXPECT_TRUE(snap(4).contains("The installation has been successfully completed."))
         << snap(4).text();
-    // Compared inside EXPECT_TRUE, so a mismatch does not print 600000 bytes twice, as EXPECT_EQ
-    // would.
-    EXPECT_TRUE(readHostFile(c + "/KVNIMBRA/DATA.BIN") == data);
-    EXPECT_EQ(readHostFile(c + "/KVNIMBRA/README.TXT"), readHostFile(DEMO + "/dist/README.TXT"));
+    expectInstalledWhole();
 }
 
 // A disk put in out of turn is a missing file: the prompt names the disk the
@@ -115,7 +125,7 @@
     EXPECT_TRUE(snap(2).contains("A file that is needed to complete the installation is missing"))
         << snap(2).text();
     EXPECT_TRUE(snap(2).contains("Kestrove Nimbra Installation Disk #3")) << snap(2).text();
-    EXPECT_TRUE(readHostFile(c + "/KVNIMBRA/DATA.BIN") == data);
+    expectInstalledWhole();
 }
 
 // --auto-disks puts in each disk a prompt names: the key script holds the
@@ -128,7 +138,7 @@
     EXPECT_TRUE(snap(1).contains("Press Enter to begin test")) << snap(1).text();
     EXPECT_TRUE(snap(2).contains("The installation has been successfully completed."))
         << snap(2).text();
-    EXPECT_TRUE(readHostFile(c + "/KVNIMBRA/DATA.BIN") == data);
+    expectInstalledWhole();
 }
 
 TEST_F(ThreeDisks, AutoDisksEndsTheRunWhereTheSetLacksTheDisk) {
